The tests for list and test promise that both commands write nothing, but the check behind that promise compares only paths and file sizes. A volume overwritten with other bytes of the same length passes, and so does an empty file replaced by a directory. Tests that don't take the snapshots themselves have no check at all, including the one that swaps diskettes. Each list, test or probe run in these tests should fail if it alters, adds or removes an entry on the test drives. Failures should name the paths concerned. The mutation loop should also name the command and stop at the first failing iteration.

The promise at stake is that list and test only read. The helper that should enforce it is Sizes, which maps each path below a directory to entry.file_size() for a regular file and to 0 for anything else. Two such maps are compared, one taken before the command and one after. That detects a file that appears, disappears, grows or shrinks, but it says nothing about what a file holds.

This gap matters for a backup tool. If a reading command opened a volume for writing and replaced part of it, the length could easily stay the same, and the damaged set would still pass the check. Take a file that holds "alt" and is overwritten with "neu". Under the present lines both snapshots record the size 3 for it, the maps are equal, and the test passes. With the bytes in the snapshot, the two values differ and the check reports "changed: D/Sich/ersetzt".

There is a smaller hole of the same kind. A directory is recorded as 0, and an empty regular file also has the size 0. If an empty file is replaced by a directory of the same name, the two maps are identical. I therefore want a value that tells the two apart. An std::optional<std::string> does this: a file has its bytes, possibly none, and a directory has no value at all. The empty string and nullopt compare as different, so this replacement shows up as a change.

The second half of the problem is where the check sits. Run just returns command(context, options) and compares nothing, so a test is protected only if its own body takes the snapshots. The loop over the set cases and the mutation loop do that by hand. The diskette test calls RunTestCommand directly and compares only the exit status, the box texts and the output. Since the rule applies to every run of a reading command, the fixture is the right place for it.

So Run takes the contents of the drives just before it calls the command, compares them just after, and then returns the status as before. Its callers keep their signature and their result. The loop over the set cases can then drop its own snapshot, because Run makes a stronger comparison over the same directory, the parent of drive C's root. The test drives are subdirectories of one temporary directory, so that parent covers all of them.

I considered keeping Sizes and adding the last write time to it. That would be cheaper than reading bytes, but it is weaker where it matters. File systems store times with limited granularity, and these tests write a set and read it back almost at once, so an overwrite could fall within the same tick. Comparing bytes does not depend on the clock. The price is that a file rewritten with identical bytes goes unnoticed, as do changed times and permissions. I accept that, because what must be protected here is the stored data.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print whole volumes of compressed bytes. ChangesBetween turns the comparison into a short list of lines instead, each beginning with "gone: ", "changed: " or "new: " and followed by the path. The expected value is an empty list, so a failing run prints just the paths that matter. The differences found from the earlier snapshot come first and the new entries follow, both in map order, which makes the result predictable.

The paths are stored relative to the directory that was walked and in generic form. The temporary directory probably has a different name on each run, and it adds nothing to a message. Relative names also let a test state its expectation literally, for example "D/Sich/weg", without relying on how two native paths happen to be spelled.

The diskette test cannot simply go through Run. It needs ScriptedBoxes, and its callbacks change the drive in the middle of the command on purpose, so one comparison around the whole call would report the test's own swaps. Instead the test remembers the contents of the drives each time it inserts a diskette. When a callback is about to take that diskette out, it first checks that the drives are still as they were at insertion. The diskette in the drive at the end is checked after the command returns.

This covers the case I care about most there, the refused volume of the other set. It is inserted at the first OK, stays in through the second, and is compared when the third OK replaces it. Volume 1 of the right set is compared at the first OK, and volume 2 after the command. The order of the boxes and the diskettes that are inserted do not change, so the expected texts and output stay valid.

The mutation loop needs a little care. It now ends through ASSERT_EQ at the first iteration that changes a file, so that later iterations do not pile up failures. If the comparison moves into Run as a nonfatal EXPECT, that stop has to be kept in another way. Checking HasFailure at the end of an iteration does it. The consequence is that an unexpected status also ends the loop after its iteration, whereas today the loop goes on after one. The test still fails in either case, and the seed is fixed, so the first bad iteration is enough to reproduce the problem.

In the same loop, list and test read the same mutated volumes in turn, and one comparison after both cannot say which of them wrote. With the comparison in Run each command gets its own, so it makes sense to add a trace with the command's name beside the iteration number. The accepted statuses stay the same four. The loop takes four snapshots per iteration instead of two and now reads bytes, but the valid set it starts from is described as small, so I expect the extra cost to be modest.

A check that passes silently deserves a test of its own, otherwise it could go blind again without anyone noticing. The test puts four files on the drive, takes a snapshot and first confirms that an untouched tree gives no changes. It then replaces "alt" with "neu", turns an empty file into a directory, removes one file, and adds an empty file and a directory. The expected list has five lines, and the untouched file must not be among them. Under Sizes the first two changes would leave no trace.

Nothing outside the tests has to change. The files are read with testing::ReadFile, which the test kit declares beside the WriteFile that these tests already use. The standard headers for the types that the helpers use are included directly. If a command throws instead of returning, the comparison in Run is not reached, but the exception itself fails the test, so no run can slip through that way.

@@ -3,8 +3,14 @@
 // and write nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "scripted_boxes.h"
@@ -20,15 +26,38 @@
 
 using testing::SetBuilder;
 
-// Every file below a directory with its size: what must stay as it was.
-std::map<std::string, uintmax_t> Sizes(const std::filesystem::path& root) {
-  std::map<std::string, uintmax_t> sizes;
+// The entries below a directory by their path from it: a file with its bytes, a directory without
+// a value, which tells it from an empty file of the same name.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+
+// Every entry below a directory as it is now: what must stay as it was.
+TreeContents ContentsBelow(const std::filesystem::path& root) {
+  TreeContents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Directories map to size 0, so a directory that appears or disappears still changes the map,
-    // not only regular files.
-    sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-  }
-  return sizes;
+    // The bytes and not only the size: a file overwritten in place keeps its length.
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = testing::ReadFile(entry.path());
+    contents.emplace(entry.path().lexically_relative(root).generic_string(), std::move(bytes));
+  }
+  return contents;
+}
+
+// One line for each entry that differs, so that a failed check names paths instead of printing
+// whole volumes: first what is gone or changed, then what is new, each sorted by path.
+std::vector<std::string> ChangesBetween(const TreeContents& before, const TreeContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 class SetReadingCommandsTest : public ::testing::Test {
@@ -44,7 +73,16 @@
     // The source is set last, so a caller's options can never point a command at another directory
     // than the fixture's set.
     options.source = "D:\\Sich";
-    return command(context, options);
+    // Every command run here only reads, so each run is checked, whatever else its test expects.
+    const TreeContents before = DriveContents();
+    const int status = command(context, options);
+    ExpectDrivesAsIn(before);
+    return status;
+  }
+  // All the test's drives lie below the parent of drive C's root.
+  TreeContents DriveContents() const { return ContentsBelow(drives.Root('C').parent_path()); }
+  void ExpectDrivesAsIn(const TreeContents& before) const {
+    EXPECT_EQ(ChangesBetween(before, DriveContents()), std::vector<std::string>{});
   }
   void Write(SetBuilder& set) { set.WriteTo(drives.Native("D:\\Sich")); }
 
@@ -54,6 +92,28 @@
   std::ostringstream err;
   std::ostringstream terminal;
 };
+
+// The check in Run is worth what it sees: also bytes replaced by as many others, and an empty file
+// that became a directory.
+TEST_F(SetReadingCommandsTest, TheCheckForWritingSeesWhatChanged) {
+  const auto native = [&](const std::string& name) { return drives.Native("D:\\Sich\\" + name); };
+  testing::WriteFile(native("bleibt"), "bleibt");
+  testing::WriteFile(native("ersetzt"), "alt");
+  testing::WriteFile(native("leer"), "");
+  testing::WriteFile(native("weg"), "weg");
+  const TreeContents before = DriveContents();
+  ExpectDrivesAsIn(before);
+
+  testing::WriteFile(native("ersetzt"), "neu");
+  std::filesystem::remove(native("leer"));
+  std::filesystem::create_directory(native("leer"));
+  std::filesystem::remove(native("weg"));
+  testing::WriteFile(native("dazu"), "");
+  std::filesystem::create_directory(native("ordner"));
+  EXPECT_EQ(ChangesBetween(before, DriveContents()),
+            (std::vector<std::string>{"changed: D/Sich/ersetzt", "changed: D/Sich/leer", "gone: D/Sich/weg",
+                                      "new: D/Sich/dazu", "new: D/Sich/ordner"}));
+}
 
 // The set spans two volumes because of Cut(); the second listing also shows that a long list with
 // patterns drops the empty file, which matches neither "Daten" nor "a.*".
@@ -176,14 +236,11 @@
     // Volume 2 is deleted only after writing, so the set still points past volume 1 and the test
     // run must stop with kExitUnavailable.
     if (std::string(c.what) == "a missing volume") std::filesystem::remove(drives.Native("D:\\Sich\\DataBlock#2.Parcelbarge"));
-    // Only file names and sizes below the parent of drive C's root are compared, before and after.
-    const auto before = Sizes(drives.Root('C').parent_path());
     EXPECT_EQ(Run(cli::RunTestCommand), c.status);
     const std::string text = out.str();
     // If out has no newline, find gives npos, and npos + 1 wraps to 0, so the whole text is
     // compared.
     EXPECT_EQ(text.substr(text.find('\n') + 1), c.lines);
-    EXPECT_EQ(Sizes(drives.Root('C').parent_path()), before);
   }
 }
 
@@ -258,15 +315,27 @@
   const std::vector<std::string> a = volumes(testing::RandomBytes(5000, 1));
   const std::vector<std::string> b = volumes(testing::RandomBytes(5000, 2));
   const std::filesystem::path drive = drives.Native("D:\\Sich");
+  // The test itself changes the drive while the command runs, so one comparison around the whole
+  // run would not do: the drives are compared from one insertion to the next.
+  TreeContents inserted;
+  const auto insert = [&](const testing::Medium& medium) {
+    testing::PutInDrive(drive, medium);
+    inserted = DriveContents();
+  };
+  // The diskette that is taken out must be as it was put in.
+  const auto change = [&](const testing::Medium& medium) {
+    ExpectDrivesAsIn(inserted);
+    insert(medium);
+  };
   // DisketteOf takes the set id as second argument and the volume number as third; here it is
   // volume 1 of set a.
-  testing::PutInDrive(drive, testing::DisketteOf(a, std::string(32, 'a'), 1));
+  insert(testing::DisketteOf(a, std::string(32, 'a'), 1));
   testing::ScriptedBoxes boxes;
   // Each callback runs as its box is answered: the first OK inserts volume 2 of set b, which is
   // refused; the second OK changes nothing; the third inserts the right volume 2.
-  boxes.Then(BoxButton::Ok, [&] { testing::PutInDrive(drive, testing::DisketteOf(b, std::string(32, 'b'), 2)); })
+  boxes.Then(BoxButton::Ok, [&] { change(testing::DisketteOf(b, std::string(32, 'b'), 2)); })
       .Then(BoxButton::Ok)
-      .Then(BoxButton::Ok, [&] { testing::PutInDrive(drive, testing::DisketteOf(a, std::string(32, 'a'), 2)); });
+      .Then(BoxButton::Ok, [&] { change(testing::DisketteOf(a, std::string(32, 'a'), 2)); });
   Runtime runtime{drives.fs(), boxes, host};
   // This context uses the scripted boxes directly and leaves the remaining fields at their
   // defaults.
@@ -275,6 +344,8 @@
   options.source = "D:\\Sich";
 
   EXPECT_EQ(cli::RunTestCommand(context, options), kExitComplete);
+  // The diskette inserted last is still in the drive.
+  ExpectDrivesAsIn(inserted);
 
   // \r in a box text separates its lines.
   const std::string next = "Bitte den nächsten Datenträger dieses Sicherungssatzes\reinlegen und auf OK klicken.";
@@ -295,19 +366,20 @@
     set.volumes() = valid;
     testing::Mutate(set.volumes(), random);
     Write(set);
-    const auto before = Sizes(drives.Root('C').parent_path());
-    // Both commands read the same mutated volumes in turn, each with a fresh terminal.
-    for (auto command : {cli::RunListCommand, cli::RunTestCommand}) {
-      const int status = Run(command);
-      // Any of these four statuses is accepted; the test only requires that a damaged set ends the
-      // command with a known status.
+    // Both commands read the same mutated volumes in turn, each with a fresh terminal; Run checks
+    // after each that it wrote nothing.
+    for (const bool list : {true, false}) {
+      SCOPED_TRACE(list ? "list" : "test");
+      const int status = Run(list ? cli::RunListCommand : cli::RunTestCommand);
+      // Any of these four statuses is accepted; beyond writing nothing, the test only requires that
+      // a damaged set ends the command with a known status.
       EXPECT_TRUE(status == kExitComplete || status == cli::kExitProblems || status == cli::kExitUnavailable ||
                   status == kExitFatal)
           << status;
     }
-    // ASSERT ends the loop at the first iteration that changed any file, so later iterations do
-    // not pile failures on top of it.
-    ASSERT_EQ(Sizes(drives.Root('C').parent_path()), before);
+    // The loop ends at the first iteration that failed, so later iterations do not pile failures
+    // on top of it.
+    if (HasFailure()) return;
   }
 }
 
